The user listing can only be requested in ascending order, whatever sort key the caller gives. An administrator looking for the last addresses in the alphabet has to page through to the end. Let a caller of the listing ask for descending order by putting "-" in front of the sort key, as in "-email". Plain keys such as "email" must keep producing the request they produce today.

listUsersRequest takes the sort key from its caller and copies it unchanged into the sortBy query value, but it writes sortDirection as the literal "ASC". The direction is therefore not something a caller can influence. The only text a caller controls here besides the filter is sortBy, and nothing in the function interprets it. The administrators' list page passes its own sort key through listUsers, so it is tied to ascending order too.

The obvious alternative is a separate direction parameter on listUsers and listUsersRequest. That changes the declared signatures of both, and every listing request would then carry a fourth argument that most callers do not care about. A leading "-" on the sort key is a common convention in web APIs, fits into the QString that is already passed, and leaves existing calls compiling as they are. The prefix is interpreted on this side only: the service still receives a bare field name in sortBy and a word in sortDirection. I put the interpretation in a small helper, sortOrderOf, which returns the field and the direction together, so that the two query values cannot disagree.

With page 0, no filter and the key "email", the present code gives "users?page=0&size=20&sortBy=email&sortDirection=ASC", and the new code gives exactly the same path. With "-email", the present code sends the minus sign along as part of the field name and still asks for "ASC", which probably matches no field of the service. The new code gives "users?page=0&size=20&sortBy=email&sortDirection=DESC". The order of the query pairs stays page, size, sortBy, sortDirection, with the filter appended last when there is one.

A few inputs need a decision. A lone "-" has no field name behind it, so removing the sign would leave an empty sortBy; I keep that text as given, with "ASC", which is what happens today. An empty key also passes through unchanged. Only one sign is removed, so "--email" becomes the field "-email" in descending order, and I see no reason to treat it specially. The one visible difference for a caller is a key of at least two characters that starts with "-". The list page's key is probably a plain field name, but that is worth checking. It also still has to be checked that the service accepts "DESC"; it probably does, since it already takes a direction word.

The comment in listUsersRequest gives an example path, so it should show the descending form next to the ascending one. A test can stay on the static builder, without any round trip: it should pin the full path for "email" and for "-email", the descending path together with a filter, and the unchanged handling of a lone "-". The ascending case matters most, because it protects the callers that exist now.

@@ -59,6 +59,21 @@
     return QStringLiteral("users/") + QString::number(id);
 }
 
+// The field and the direction of a listing, as the service takes them.
+struct SortOrder {
+    QString field;
+    QString direction;
+};
+
+// A leading "-" asks for the descending order: "-email" is the field "email" with "DESC". Any
+// other text is the field as given, with "ASC"; so is a lone "-", which has no field behind it.
+SortOrder sortOrderOf(const QString &sortBy)
+{
+    if (sortBy.size() > 1 && sortBy.startsWith(QLatin1Char('-')))
+        return {sortBy.mid(1), QStringLiteral("DESC")};
+    return {sortBy, QStringLiteral("ASC")};
+}
+
 // Absent and empty are treated alike: the key is left out, so a field cannot be blanked this way.
 void putIfNotEmpty(Json &body, const char *key, const std::optional<QString> &value)
 {
@@ -109,12 +124,14 @@
 ServiceRequest UserService::listUsersRequest(const std::optional<QString> &filter, int page, const QString &sortBy)
 {
     // Page 0 sorted by "email" without a filter gives
-    // "users?page=0&size=20&sortBy=email&sortDirection=ASC". The values are encoded by withQuery
+    // "users?page=0&size=20&sortBy=email&sortDirection=ASC"; sorted by "-email" it gives
+    // "users?page=0&size=20&sortBy=email&sortDirection=DESC". The values are encoded by withQuery
     // and must be passed in unencoded.
+    const SortOrder order = sortOrderOf(sortBy);
     QList<QPair<QString, QString>> query{{QStringLiteral("page"), QString::number(page)},
                                          {QStringLiteral("size"), QString::number(kPageSize)},
-                                         {QStringLiteral("sortBy"), sortBy},
-                                         {QStringLiteral("sortDirection"), QStringLiteral("ASC")}};
+                                         {QStringLiteral("sortBy"), order.field},
+                                         {QStringLiteral("sortDirection"), order.direction}};
     if (filter && !filter->isEmpty())
         query.append({QStringLiteral("filter"), *filter});
     return ServiceRequest("GET", UrlService::withQuery(QStringLiteral("users"), query));
